When a control has no display name, and any automation parameter of its own has no name either, the host lists its automation parameter as "Parameter N", even though the control itself is named. The host should show the control's name instead, so users can recognise what they automate.

When a placeholder parameter is bound to a control, it takes its names from one of two sources. If the control already has an `AutoParameter` of its own, that parameter's name and display name are copied as they are. Otherwise the control's `displayName` is used for both. Neither branch checks whether the copied text is empty. `AutoParameter::getName` falls back to "Parameter N" when both names are empty, so the host shows a bare number for a control whose `name` is set and would identify it.

I want the fallback at the point of binding, because both the control and its names are at hand there. Changing `getName` instead would make it look up the bound control whenever the host asks, from any thread, and the generic title is still right for a placeholder that is bound to nothing. A small helper picks `displayName` when it is set and `name` otherwise. The control's own parameter keeps priority as long as at least one of its two names is set; if both are empty, the helper's title is used.

Take a control named "cutoff" with an empty `displayName` and no parameter of its own, bound to the placeholder with automation index 4. Today both names are set to empty strings and the host reads "Parameter 5"; afterwards both are "cutoff" and the host reads "cutoff". With `displayName` "Filter Cutoff" the title is "Filter Cutoff" before and after. If that control also has its own parameter with two empty names, the host reads "Parameter 5" today and "Filter Cutoff" afterwards.

A control with no text anywhere still passes empty strings, so the numbered title remains. If a display name is set on the parameter later, `getName` will probably combine it with the name, as in "cutoff (Cutoff)", which is its normal format for two differing names. Tests should pin the name fallback, the priority of `displayName`, an own parameter with only one name set, and one with both empty.

@@ -579,6 +579,16 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the host lists a control's parameter as when the control brings no parameter with a name: the display name,
+    else the control's own name, which tells more than the numbered title of a parameter without names. */
+juce::String TitleForHost (const KXComponent& component)
+{
+    return component.displayName.isNotEmpty() ? component.displayName : component.name;
+}
+} // namespace
+
 void PanelModel::EngageAutomationParameters (KxpluginAudioProcessor* processor)
 {
     if (processor == nullptr)
@@ -629,15 +639,17 @@
         if (position < mPlaceholderParameters.size())
         {
             auto* placeholder = mPlaceholderParameters.getUnchecked (position);
-            if (auto* own = component->autoParameter.load())
+            auto* own = component->autoParameter.load();
+            if (own != nullptr && (own->GetName().isNotEmpty() || own->GetDisplayName().isNotEmpty()))
             {
                 placeholder->SetName (own->GetName());
                 placeholder->SetDisplayName (own->GetDisplayName(), false);
             }
             else
             {
-                placeholder->SetName (component->displayName);
-                placeholder->SetDisplayName (component->displayName, false);
+                const auto title = TitleForHost (*component);
+                placeholder->SetName (title);
+                placeholder->SetDisplayName (title, false);
             }
             placeholder->SetComponent (component.get());
         }
